The CUPS test of the print options screen stops the print system and checks the offer of a PDF, but it answers that offer with No and goes no further. Nothing in it shows that accepting the offer produces a document.

Please cover both answers. After a No, the event folder should hold no PDF and no passing-record table should open. After a Yes, the event folder should hold one PDF of one page, the passing-record table should open, and nothing should reach the queue. Users depend on this fallback when a printer fails on race day.

After `queue_->stop()`, the test sets `f.messenger.answers` to `{false}`, presses the print button and checks the one message. That message must contain `kQueue` and the text PDFファイル, and the queue must produce no new output. This pins down the offer itself. It does not pin down what the offer leads to, because Yes is never given. A fallback that asks the question and then writes nothing would pass.

The refused case is also weaker than it looks. `newOutput(before, 1000)` looks only at the folder the queue writes to, whereas a PDF written by the program goes to the event folder when no other PDF folder is chosen. If the program ignored the No and wrote the file anyway, the present check would stay green. So I want to look at the event folder, `f.dir.path()`, after each press: after the queue print and after a No it must hold no PDF, and after a Yes it must hold exactly one.

The passing-record table needs some preparation. `PrintOptionsScreen::passingTable()` returns the table the last start list opened, and the successful queue print has already opened one. If that table stays, a check after the Yes proves nothing, since the pointer could still be the old one, and a check for null after the No could fail for the same reason. The screen keeps the table in a `QPointer`, so deleting the table makes the accessor return null. I therefore delete it just before the queue stops. From then on, a null pointer after the No and a non-null pointer after the Yes both say something about that particular press.

A separate test slot for the Yes would read more cleanly, but it does not work well here. The printer is chosen from the list on the screen, and a stopped print system probably no longer lists the queue. Starting a second `CupsQueue` is no way out either, because `CUPS_SERVER` has to be set before the process first asks for printers. Continuing on the same screen, where the queue is already chosen, avoids both problems. It also checks that a refusal does not prevent the user from trying again.

With the answer false, the present lines see one message and an empty result from the queue, and the test ends there. With the new lines, the same press must also leave `pdfsIn(f.dir.path())` equal to an empty `QStringList` and `passingTable()` null. The next press has `answers` set to `{true}`. Its first message must again name `ginrei-test` and offer the PDF, the answer must have been consumed, and the folder must then hold one path for which `pdfPages` gives 1.

I do not fix the number of messages after the Yes. The program tells the user about the PDF it wrote, so more than the question is probably recorded, and the wording of that later message is not what this test is about. I only require that the list is not empty and check its first entry. Checking that `answers` is empty matters because `RecordingMessenger` answers Yes by itself when its queue is empty, so a leftover answer would reveal that no question was asked at all.

The expected page count of 1 is the same as for the job on the queue, because the screen still has the same class and the same competitors chosen. I look for `*.pdf` in the folder instead of a fixed file name, since the name is built from the event, the report, the class and the run, and spelling it out here would tie this test to that naming. The event folder is a fresh temporary one, so any PDF in it comes from this test and disappears with the fixture.

The only supporting code is a small function, `pdfsIn`, which returns full paths so that they can go straight to `pdfPages`. `QDir` already comes in with `CupsQueue.h`, which uses it in the same way. The comment at the top of the file stops at the offer, so it should also say that the PDF is written only when the user accepts. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The print options screen on a real print queue: a start list printed to
 // it comes out as one job of the right pages; with the print system
-// stopped, the user is told the printer and the reason and offered a PDF.
+// stopped, the user is told the printer and the reason and offered a PDF,
+// which is written into the event folder only when they accept it.
 
 #include "../../print/CupsQueue.h"
 #include "PrintScreenFixture.h"
@@ -16,6 +17,16 @@
 namespace {
 
 const QString kQueue = QStringLiteral("ginrei-test");
+
+// The PDF files in `folder`, as full paths.
+QStringList pdfsIn(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList({QStringLiteral("*.pdf")}, QDir::Files);
+    QStringList paths;
+    for (const QString& name : names)
+        paths << dir.filePath(name);
+    return paths;
+}
 
 int pdfPages(const QString& path) {
     QProcess p;
@@ -53,6 +64,13 @@
         QCOMPARE(pdfPages(out[0]), 1);
         QFile::remove(out[0]);
 
+        // What went to the printer leaves no PDF in the event folder.
+        QCOMPARE(pdfsIn(f.dir.path()), QStringList());
+        // Without the table of this print, passingTable() tells whether a
+        // later print opened one.
+        delete s.screen()->passingTable();
+        QVERIFY(!s.screen()->passingTable());
+
         queue_->stop();
         f.messenger.answers = {false};  // no PDF this time
         QTest::mouseClick(s.get<QPushButton>(QStringLiteral("ボタン_0")), Qt::LeftButton);
@@ -60,6 +78,23 @@
         QCOMPARE(messages.size(), 1);
         QVERIFY2(messages[0].contains(kQueue), qPrintable(messages[0]));
         QVERIFY(messages[0].contains(QStringLiteral("PDFファイル")));
+        QVERIFY(test::CupsQueue::newOutput(before, 1000).isEmpty());
+        QCOMPARE(pdfsIn(f.dir.path()), QStringList());
+        QVERIFY(!s.screen()->passingTable());
+
+        // Printed again on the same screen, the PDF is offered again; a Yes
+        // writes it, and the start list counts as printed.
+        f.messenger.answers = {true};
+        QTest::mouseClick(s.get<QPushButton>(QStringLiteral("ボタン_0")), Qt::LeftButton);
+        const QStringList accepted = f.messenger.take();
+        QVERIFY(!accepted.isEmpty());
+        QVERIFY2(accepted[0].contains(kQueue), qPrintable(accepted[0]));
+        QVERIFY(accepted[0].contains(QStringLiteral("PDFファイル")));
+        QVERIFY(f.messenger.answers.empty());  // the Yes was asked for
+        const QStringList pdfs = pdfsIn(f.dir.path());
+        QCOMPARE(pdfs.size(), 1);
+        QCOMPARE(pdfPages(pdfs[0]), 1);
+        QVERIFY(s.screen()->passingTable());
         QVERIFY(test::CupsQueue::newOutput(before, 1000).isEmpty());
     }
 
